The tests for the shared scene helpers leave room for wrong behaviour. The cyclic palette pick is never checked across a change of namespace, although scenes share one cycle. The fade windows are not checked a quarter of the way through, where a sine differs from a straight ramp, nor past the start of a reversed window. The integer part is not checked at its limits. A count watcher's stored value and the camera's glide have no checks. Please cover these cases, and have the palette tests start and leave the cycle at its beginning without each test arranging it.

The helpers tested here are used by every scene, so a small mistake in one of them changes the whole demo. The existing tests check the main path of several helpers, but some of their inputs are too kind: a plausible wrong implementation gives the expected answers too. I want inputs that separate the documented behaviour from its near misses, and I want checks for two pieces that are pure arithmetic and need no OpenGL: the stored value of CountWatcher and approach.

The cyclic palette pick is the clearest case. Its test expects the red channels 2, 3, 4, 1, 2, 3, all read from one namespace. The header says that the counter is process-wide and that a scene never resets it, so a scene that takes over continues where the previous one stopped. An implementation with one counter per namespace would produce the same six values and pass. The sequence alone therefore does not prove the property that scenes depend on when they follow each other.

To pin that down I store a second namespace, palette2, whose red channels are 11 to 14. Two picks from the first namespace give 2 and 3. After the switch, a shared counter gives 14 and then 11, because the position moves on to the fourth colour and wraps. A counter kept per namespace would give 12 and 13 instead. Switching back must give 2, since the position is again one past the first colour. Because the two namespaces hold different numbers, one red value shows both which namespace was read and which colour was picked.

A second cyclic test makes the present handling of the counter awkward. The existing test calls resetPaletteCycle as its first statement and again as its last, and a comment explains why. Copying that pair into each new test invites somebody to forget half of it, and the failure would then appear in a different test, depending on the order of execution. The fixture is the natural place: SetUp already selects the namespace, so it can reset the counter too, and a TearDown can reset it again before it hands over to SceneFixture::TearDown. The comment about the position outliving a test moves along with the call.

I keep the reset on both sides and not only in SetUp. The reset before a test protects it from whatever ran earlier in the same process, and the reset afterwards keeps this fixture from influencing tests elsewhere that may pick cyclically. The TearDown override has to call the base version, because that is where the log is redirected back and where parameters, sync records and materials are cleared. The cyclic test itself keeps its expected sequence and its check that the random generator has not advanced.

CountWatcher also offers get and set, and these matter when code needs the remembered count itself or wants to supply one. The useful property is not that set followed by get returns the same number, but that set changes what changed compares against. After changed(3) and set(7), a call of changed(7) must be false, and changed(3) must be true because 3 is no longer the remembered count. If set wrote to a separate field, get could still look right while changed(7) fired wrongly. The new test checks both sides and also that a fresh watcher returns 0.

In the fade table, the rows for the end of the window, for a point after it and for the empty window all expect a bump of 0, and so do the two rows that share a line below them. Zeros say nothing about the curve. A quarter and three quarters of the way through are the informative points. In the window from 0 to 1, p = 0.25 gives a bump of sin(π/4), about 0.7071, whereas a ramp straight up and down would give 0.5. For hold the same point gives sin(π/8), about 0.3827, and p = 0.75 gives about 0.9239, whereas a straight ramp would give 0.25 and 0.75. The loop's existing tolerance of 1e-5 is far smaller than these differences, and it also absorbs the rounding in the scenes' value of π.

The reversed window from 0.7 to 0.2 appears only with p = 0.6, where both results are 0. An implementation that returned 0 for hold whenever the window is reversed would pass that row. The header says that hold jumps to 1 at w0 in this case, so p = 0.8 must give 1 while the bump stays 0. I also add p = 0.1, which lies below both ends and must give 0 for both, so that the reversed window is sampled on either side of its ends as well as between them. I give each of the crowded rows its own line, because the present layout puts the comment about the reversed window behind a line that also holds an empty window.

For integerPart, the clamping checks use 1e20 and -1e20, which are so far outside the range that they do not show where the limit lies. A version that returned 1000000000 for anything above 1e8 would satisfy them. Floats just below 1e9 are 64 apart, so 999999936 is the largest float under the limit and is exactly representable. It must come back unchanged, where the wrong version would return 1000000000. The value 1e9 is exact in float as well and must give the limit itself. The negative values mirror this.

Two more inputs belong in the same place. Infinity is not NaN, so it has to be clamped to the limit of its sign and must not become 0, which a guard written with isfinite would get wrong. INFINITY comes from cmath, so no further header is needed. Values of 0.9 and -0.9 must both give 0, which separates truncation from rounding and from floor on the two sides of zero.

The camera's glide is documented as position += (goal − position) · speed. I test it with numbers that are exact in float, so the comparison needs no tolerance. From (0, 8, -4) towards (4, 0, -4) at speed 0.5, the first step gives (2, 4, -4) and the second gives (3, 2, -4). The second step is the important one, because a version that moved a fixed distance would already be at the goal. The three axes cover a rising, a falling and an unchanged component. Speed 0 must leave the position alone, and speed 1 must land on the goal.

I considered covering rotated in the same way, but useful expectations there depend on the order and sign convention of Matrix3::rotation, which would need checking first and belongs with tests of the matrix. The drawing helpers need an OpenGL context, so they do not suit tests of plain arithmetic. No production code has to change, because every expectation follows from the documented behaviour of the helpers. The opening comment gains the two further subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Shared scene habits: palette picks (random and cyclic), remembered counts
-// and the fade windows.
+// and the fade windows, the clamped integer part and the camera's glide.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         // Stored as "palette" but selected as "Palette": the expected picks come back only if both
         // spellings reach the same namespace.
         params.setCurrentNamespace("Palette");
+        // The cycle position outlives a single test, so it is reset before each one and again after it.
+        resetPaletteCycle();
+    }
+
+    void TearDown() override
+    {
+        resetPaletteCycle();
+        SceneFixture::TearDown();
     }
 };
 
@@ -57,8 +65,6 @@
 
 TEST_F(Palette, CyclicPickStartsAtTheSecondColourAndDrawsNothing)
 {
-    // The cycle position outlives a single test, so it is reset before use and again at the end.
-    resetPaletteCycle();
     randomSeed(5);
     const std::uint32_t next = randomUint32();
     randomSeed(5);
@@ -67,7 +73,22 @@
         EXPECT_EQ(pickPaletteColourCyclic().r, colour);
     }
     EXPECT_EQ(randomUint32(), next);
-    resetPaletteCycle();
+}
+
+TEST_F(Palette, CyclicPickKeepsItsPlaceWhenTheNamespaceChanges)
+{
+    // Red is 11 to 14 here, so r tells the namespace as well as the colour.
+    ParamManager& params = getParamManager();
+    for (int i = 1; i <= 4; ++i) {
+        params.addColor3("palette2", "color" + std::to_string(i), Color3(static_cast<float>(10 + i), 0.0f, 0.0f));
+    }
+    EXPECT_EQ(pickPaletteColourCyclic().r, 2.0f);
+    EXPECT_EQ(pickPaletteColourCyclic().r, 3.0f);
+    params.setCurrentNamespace("palette2");
+    EXPECT_EQ(pickPaletteColourCyclic().r, 14.0f);
+    EXPECT_EQ(pickPaletteColourCyclic().r, 11.0f);
+    params.setCurrentNamespace("palette");
+    EXPECT_EQ(pickPaletteColourCyclic().r, 2.0f);
 }
 
 TEST(CountWatcher, FiresOnceForEveryChangeIncludingBackwards)
@@ -79,6 +100,20 @@
     EXPECT_FALSE(watcher.changed(2));
     EXPECT_TRUE(watcher.changed(0));  // time moved back
     EXPECT_FALSE(watcher.changed(0));
+}
+
+TEST(CountWatcher, ComparesWithTheCountThatWasSet)
+{
+    CountWatcher watcher;
+    EXPECT_EQ(watcher.get(), 0);
+    EXPECT_TRUE(watcher.changed(3));
+    EXPECT_EQ(watcher.get(), 3);
+    // 7 is now the remembered count, so it is no change, and 3 is one again.
+    watcher.set(7);
+    EXPECT_EQ(watcher.get(), 7);
+    EXPECT_FALSE(watcher.changed(7));
+    EXPECT_TRUE(watcher.changed(3));
+    EXPECT_EQ(watcher.get(), 3);
 }
 
 TEST(FadeWindows, BumpAndHoldOverTheirWindow)
@@ -95,7 +130,13 @@
         {0.5f, 0.35f, 0.5f, 0.0f, 1.0f},           // end
         {0.9f, 0.35f, 0.5f, 0.0f, 1.0f},           // after: hold keeps 1
         {0.5f, 0.5f, 0.5f, 0.0f, 1.0f},            // empty window: no division by zero
-        {0.4f, 0.5f, 0.5f, 0.0f, 0.0f},           {0.6f, 0.7f, 0.2f, 0.0f, 0.0f},  // reversed window
+        {0.4f, 0.5f, 0.5f, 0.0f, 0.0f},            // before the empty window
+        {0.6f, 0.7f, 0.2f, 0.0f, 0.0f},            // reversed window: between its ends
+        {0.1f, 0.7f, 0.2f, 0.0f, 0.0f},            // reversed window: below both ends
+        {0.8f, 0.7f, 0.2f, 0.0f, 1.0f},            // reversed window: past its start, hold is 1
+        // The quarters tell a sine from straight ramps, which would put bump at 0.5.
+        {0.25f, 0.0f, 1.0f, 0.70710678f, 0.38268343f},  // sin(pi/4) and sin(pi/8)
+        {0.75f, 0.0f, 1.0f, 0.70710678f, 0.92387953f},  // sin(3pi/4) and sin(3pi/8)
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(fadeBump(c.p, c.w0, c.w1), c.bump, 1e-5) << c.p << " in " << c.w0 << ".." << c.w1;
@@ -114,4 +155,32 @@
     EXPECT_EQ(integerPart(std::nanf("")), 0);
 }
 
+TEST(IntegerPart, KeepsValuesUpToTheLimitsAndClampsInfinity)
+{
+    EXPECT_EQ(integerPart(0.9f), 0);
+    EXPECT_EQ(integerPart(-0.9f), 0);
+    // Floats just below 1e9 lie 64 apart: 999999936 is the last one under the limit.
+    EXPECT_EQ(integerPart(999999936.0f), 999999936);
+    EXPECT_EQ(integerPart(-999999936.0f), -999999936);
+    EXPECT_EQ(integerPart(1e9f), 1000000000);
+    EXPECT_EQ(integerPart(-1e9f), -1000000000);
+    EXPECT_EQ(integerPart(INFINITY), 1000000000);
+    EXPECT_EQ(integerPart(-INFINITY), -1000000000);
+}
+
+TEST(CameraGlide, CoversAShareOfTheRemainingWay)
+{
+    // Every value on the way is exact in float, so the positions compare exactly.
+    const Vector3 goal(4.0f, 0.0f, -4.0f);
+    Vector3 position(0.0f, 8.0f, -4.0f);
+    approach(position, goal, 0.5f);
+    EXPECT_TRUE(position == Vector3(2.0f, 4.0f, -4.0f)) << position.toString();
+    approach(position, goal, 0.5f);
+    EXPECT_TRUE(position == Vector3(3.0f, 2.0f, -4.0f)) << position.toString();
+    approach(position, goal, 0.0f);
+    EXPECT_TRUE(position == Vector3(3.0f, 2.0f, -4.0f)) << position.toString();
+    approach(position, goal, 1.0f);
+    EXPECT_TRUE(position == goal) << position.toString();
+}
+
 }  // namespace
